Check accepts a cost-centre split whose percentages cannot be real shares. A row may have a negative Procent as long as the other rows compensate for it, so 150 and -50 pass because they sum to 100, and the document is saved with a centre that receives less than nothing. A row with a negative percentage should be refused with its own Romanian message, leaving the cursor on that row. Percentages so large that adding them up exceeds the range of Money should get the usual "must be 100" message instead of an arithmetic error. Zero percentages and the existing messages stay as they are.

Check walks the rows of the split, raises an error when a row's Procent is null, and otherwise adds the value to a Money called total. After the walk it compares total with Money::fromInt(100) and raises an error when they differ. So the only things it asks of a percentage are that it exists and that the sum is exactly 100. It never looks at the sign of a single row.

That is the cause of the problem. A sum of 100 says something about the shares only if none of them is below zero. Take two rows with Procent 150 and -50. Neither is null, total goes from 0 to 150 and then to 100, the comparison finds equality, and Check returns normally. One centre is then charged one and a half times the value and the other is credited with half of it, which is not a split of the value over centres.

This matters because the function is the check made on every save. The history document calls it with its detail rows and the movement document calls it with its own split, so both accept such rows today. Whatever later multiplies a value by these percentages probably trusts them, so the place to stop a bad one is here.

I want the sign tested per row, at the point where the percentage is read and already known not to be null. The walk has a convention that helps: an error raised inside the loop leaves the cursor on the row it concerns. A negative percentage always belongs to one particular row, so raising inside the loop puts the user on the value that has to be corrected. A test made after the walk would have to remember the row and go back to it.

I considered requiring each percentage to lie between 0 and 100, which looks more complete. The upper bound adds no strictness, though. Once no row is negative, a row above 100 already pushes the sum above 100, and the final comparison refuses it. Adding the bound would only change which message appears for a single row of 150, and where the cursor ends up. I prefer to keep today's answer for that input.

Zero is the other boundary. A row with 0 charges nothing to its centres and does not distort the share of any other row, and Check accepts it today next to rows that make 100. Refusing it would be a new business rule and not a repair, so the comparison is strictly below zero, and 100 with 0 still passes.

The accumulation has a second weakness of the same kind. Money throws std::overflow_error when a sum leaves its range, which ends at about 922 337 203 685 477. Two rows of 600000000000000 each fit in a Money, but the second addition does not, so the present code leaves through an arithmetic exception with an English text. The user ought to be told what is told for 60 and 50, namely that the allocation must be 100.

Knowing that shares are never negative makes this easy to solve. Instead of building a sum upwards, I can start from 100 and take each share away from what is left. If a share is larger than the remainder, the split is over the whole, and no later row can bring it back, so it is enough to remember that fact. Since the comparison comes before the subtraction, the remainder always stays between 0 and 100 and the arithmetic cannot overflow.

The memory of having gone over must be separate from the remainder. With 60, 50 and 40, the first share leaves 40, the 50 does not fit and is not subtracted, and the last 40 brings the remainder to exactly zero. Looking at the remainder alone would accept a split of 150. So ShareTotal reports a whole only when nothing went over and nothing is left, and that sequence deserves a test of its own.

I do not stop the walk as soon as the shares go over. Today a later row with a missing mandatory centre or a missing percentage is reported before a wrong total, because the total is judged only at the end. Leaving the loop early would reverse that order for a split with both faults. The cursor also keeps its present behaviour: a wrong total is raised after gotoBookmark, since no single row is to blame for it.

The first example under the new lines goes like this. The row with 150 does not fit into the remainder of 100, which is noted, and the walk goes on. RowShare then reads -50, finds it below zero and raises "Procentul pe centrul de cost nu poate fi negativ!" with the cursor on the second row. The rows 33.33, 33.33 and 33.34 leave 66.67, then 33.34, then 0, and pass as before. Three times 33.33 leaves 0.01 and gets the existing total message.

One visible difference concerns splits that are refused already. Rows of 60 and -10 make 50, so today they produce the total message and the cursor returns to where it was. They will now produce the message about the negative percentage and stay on the -10 row. That answer is more useful, and the split is refused either way. Within a row the mandatory centres are still tested first, so a row lacking one of them keeps that message even when its percentage is negative.

The code divides into two small pieces inside an unnamed namespace ahead of Check. RowShare reads one row's percentage and refuses a missing or negative one. ShareTotal relies on that guarantee and does the arithmetic. I keep them together and state the dependency in a comment, because ShareTotal would give wrong answers for negative input. The signature of Check does not change, so its callers need nothing new. The comment at the top of the file should also say what is now required of the percentages.

The tests should pin down 150 with -50 refused in both row orders, with the cursor on the negative row, and 100 with 0 accepted. They should cover the sequence 60, 50, 40 and the two oversized rows, both ending in the total message with the cursor back on its starting row. The exact cases around 33.33 belong there too, since the comparison now runs through a remainder. Money is fixed-point with four decimals, so subtracting from 100 is as exact as adding up to it.

@@ -1,7 +1,9 @@
 /*
  * Ties the columns CentruCost1 to CentruCost4 of a split grid to the cost-centre types by their
- * Ordine, and checks the finished rows. A key typed in the grid goes through an event filter to
- * TypedColumnLevel, and the level found is handed with the character to the caller's callback.
+ * Ordine, and checks the finished rows: the mandatory centres must be there, and the percentages
+ * must be shares of one whole, none of them negative and 100 in all. A key typed in the grid goes
+ * through an event filter to TypedColumnLevel, and the level found is handed with the character to
+ * the caller's callback.
  * FilterToLevel and StartColumnPicker prepare the list and the picker for such a choice. The
  * datasets belong to the caller, but the cursor of the types is moved and the filter on the
  * centres stays on.
@@ -36,6 +38,50 @@
     return true;
 }
 
+namespace {
+
+// The percentage of the split's current row. It is the part of the value that goes to the row's
+// centres, so it must be filled in and must not be negative.
+Money RowShare(const ds::DataSet& split)
+{
+    const ds::Field* percent = split.fieldByName(QStringLiteral("Procent"));
+    if (percent->isNull())
+        RaiseError(QStringLiteral("Introduceti Procentul pe centrul de cost!"));
+    const Money share = percent->asMoney();
+    // The total cannot find this fault, because 150 and -50 also make 100. Zero is let through:
+    // such a row charges nothing and distorts no other row.
+    if (share < Money())
+        RaiseError(QStringLiteral("Procentul pe centrul de cost nu poate fi negativ!"));
+    return share;
+}
+
+// Takes the shares of a split one by one from the whole of 100. It relies on RowShare for shares
+// that are never negative.
+class ShareTotal {
+public:
+    void take(Money share)
+    {
+        // Once a share does not fit, no later one can bring the split back to the whole, so the
+        // excess is only noted and not added up. Comparing before subtracting also keeps very
+        // large percentages from overflowing Money.
+        if (share > m_left)
+            m_over = true;
+        else
+            m_left -= share;
+    }
+
+    // The shares must match the whole exactly: 33.33 + 33.33 + 33.34 passes, three times 33.33
+    // leaves 0.01 and is refused. Both members are needed: 60, 50 and 40 leave nothing, because
+    // the 50 that did not fit was not subtracted.
+    bool isWhole() const { return !m_over && m_left.isZero(); }
+
+private:
+    Money m_left = Money::fromInt(100);
+    bool m_over = false;
+};
+
+} // namespace
+
 void Check(ds::DataSet* split, ds::DataSet* types)
 {
     // A row still being edited is posted first, so that its values count in the walk below.
@@ -44,9 +90,10 @@
         RaiseError(QStringLiteral("Introduceti centre de cost!"));
     if (!types->isActive())
         types->open();
-    Money total;
+    ShareTotal total;
     // An error raised inside the loop leaves the cursor on the row it concerns; only a completed
-    // walk returns to the bookmark.
+    // walk returns to the bookmark. A wrong total is therefore raised after the walk, since no
+    // single row is to blame for it.
     const auto here = split->bookmark();
     for (split->first(); !split->eof(); split->next()) {
         // A level without a type, or whose IsMandatory is not 1, asks for nothing.
@@ -55,14 +102,12 @@
                 && types->fieldByName(QStringLiteral("IsMandatory"))->asInteger() == 1
                 && split->fieldByName(QStringLiteral("IdCentruCost%1").arg(level))->isNull())
                 RaiseError(QStringLiteral("Introduceti %1!").arg(types->fieldByName(QStringLiteral("Name"))->asString()));
-        if (split->fieldByName(QStringLiteral("Procent"))->isNull())
-            RaiseError(QStringLiteral("Introduceti Procentul pe centrul de cost!"));
-        total += split->fieldByName(QStringLiteral("Procent"))->asMoney();
+        // The walk goes on even when the shares are already over the whole, so that a fault in a
+        // later row is still reported before the total.
+        total.take(RowShare(*split));
     }
     split->gotoBookmark(here);
-    // The sum must match exactly: 33.33 + 33.33 + 33.34 passes, three times 33.33 gives 99.99 and
-    // is refused.
-    if (total != Money::fromInt(100))
+    if (!total.isWhole())
         RaiseError(QStringLiteral("Valoarea alocata pe centrele de cost trebuie sa fie 100!"));
 }
 
